The fuzz target reads two paths, but the registry tree never holds the keys of both. Each key is made, looked up from the root and removed before the other one exists. Keys that share a step, differ only in case, or lie one above the other are therefore never tested against each other, and look-ups that start below the root are not tried. Please have the target check both keys in the tree at once, including the removal of one of them, and check the steps on the way to a key. All present checks must stay, and the tree must be empty again after each input.

The loop in `LLVMFuzzerTestOneInput` takes `first` and `second` one after the other and runs `checkNormalizing`, `checkKey` and `checkTyped` on each. `checkKey` makes the key with `Walk::Create`, and near its end it calls `forget(*made.key)` and requires that the path is no longer found. When the second path's turn comes, the first key is therefore already gone. Apart from that loop, the two paths meet only in `checkOrder`, which gets them as texts and not as keys.

This leaves out the situations in which a tree can go wrong. A key can be made below a step that another walk has made, under a spelling that differs in case. A key can be asked for that already exists as a step on the way to another one. A key can be removed while a neighbour below the same parent has to survive. The input already carries what is needed for all of these, so the fuzzer needs no new input format and an existing corpus keeps its meaning.

I want a function, `checkTogether`, that gets both normal paths, makes both keys and only then looks at them. It runs after the loop, so each path has first passed its checks alone. If a key cannot even stand by itself, the target stops there, and the failure points at the simpler cause. Running it before the loop would hide such simple failures behind a more complicated one.

The expected result has to come from the two texts and not from the tree. I take both paths apart with `componentsOf` and count how many leading components agree without regard to case, using `CKZStringPc` for the comparison. This count, `shared`, decides the rest. If it equals the depth of the second path, the second key is the first one or a step on the way to it, which I call `above`. If it equals both depths, the two paths name the same key, which I call `same`.

Spelling needs some care. A key's `component` is constant, so a shared step keeps the case in which the first walk made it. The place of the second key is thus the first path's spelling for the shared components and the second path's own spelling for the remaining ones. I copy the shared components over the second path's list and join the result. Comparing without regard to case would be easier, but it would miss a walk that stored the wrong spelling.

Take `hkey_local_machine\a\b` as the first line and `hkey_local_machine\A\c` as the second. Today `checkKey` makes and forgets the first key, then makes the second in a tree without it and requires its place to be exactly `hkey_local_machine\A\c`. With both present, `shared` is 2, `above` is false, and the second key must be newly created at `hkey_local_machine\a\c`. After the second key is removed, the first must still be found and must not be dead.

If the second line is `hkey_local_machine\A` instead, `shared` is again 2, but that is now the whole depth of the second path, so `above` is true and `same` is false. The key found must sit at `hkey_local_machine\a` and must be a different object from the first one. Removing it must take `hkey_local_machine\a\b` along: the first key must be dead, and its path must lead nowhere.

What `created` should say needs restraint. It must be true when the second key was missing, and false when the second path names the first key, which has just been made in its own right. In between lies the step that becomes a key of its own. The description of `FoundKey` does not settle whether that counts as created, so I require nothing about the flag there. I still require the right object and the right place, which are clear from the documented behaviour of the walk.

While both keys are present, I also look each one up with its case flipped and send each through its own line of the registry file. `lineOf`, `parseLine` and a walk with `Walk::FromFile` must lead back to the same object without making anything. I do not compare the spelling in the line here, because a second path that names the first key gets the first one's name. The identity of the key is what matters when two of them are there.

Removal needs a change to `forget`. It finds the top key from the place of a key that was made, and then dereferences `top` without asking whether it exists. That suits a single key that is certainly there. With two keys, the top may already be gone, either because the second key was itself a top or because forgetting the first path removed a shared top. I therefore let `forget` take a path and do nothing when the top is missing.

The core of `forget`, taking a subkey out under its parent's lock and dismantling it after the lock is released, is also what removing just one key needs. I move it into `takeOut`, which uses the key's own `parent()` instead of the root. For a top key the parent is the root, so `checkKey` gets the same cleanup as before. The lock scope and the dismantling outside it stay as they are, because `dismantle` is documented to run under no lock.

The other gap is the way to a key. `checkKey` starts its walks at `RegKey::root()`, while the program also offers walks from a key further down: `FindKey` with another start, `FindKeyBehind`, and `lookUpFromLocked`, which releases the lock of its start. `checkWay` climbs from the new key through `parent()` while `splitLast` shortens the path alongside. At each step it compares the place and tries all three walks. At the end, the last key reached must lie directly below the root.

These walks cost time quadratic in the depth, since every step starts walks down to the key. I accept that, because only names that fit on a line of the file are made, and that bounds the depth. The condition for making a key is needed twice now, so it becomes `canBeMade`, with the root word and `keyCanBeWritten` tested in the same order. A refused name may be reported on standard error once more than before, which does no harm in a fuzz target.

The corpus should contain at least five pairs: two keys with a common parent, the same path in two spellings, the second path above the first, the second below the first, and two paths with different tops. The last pair matters for cleanup, because forgetting the first path leaves the second top in place and a second call to `forget` is needed. If a key remained, a later input could fail on its `created` check for a reason that has nothing to do with that input.

@@ -1,6 +1,7 @@
 // The path of a key: taken apart, made, found again, and through a line of the registry file.
 //
-// The input is two paths, a line each.
+// The input is two paths, a line each. Each key is in the tree alone first; then both are there at
+// once.
 
 #include <strings.h>
 
@@ -34,6 +35,24 @@
     // Only the last can be empty here, from an empty path or a trailing backslash.
     if (components.back().empty()) components.pop_back();
     return components;
+}
+
+std::string pathOf(const Components& components) {
+    std::string path;
+    for (const std::string& component : components) {
+        if (!path.empty()) path += '\\';
+        path += component;
+    }
+    return path;
+}
+
+/// How many components two paths have in common from the root on, letter case ignored.
+size_t sharedDepth(const Components& left, const Components& right) {
+    size_t depth = 0;
+    while (depth < std::min(left.size(), right.size()) &&
+           CKZStringPc(left[depth]) == CKZStringPc(right[depth]))
+        ++depth;
+    return depth;
 }
 
 void checkNormalizing(const std::string& path, const std::string& normal) {
@@ -87,29 +106,56 @@
     return text;
 }
 
-void forget(const RegKey& made) {
-    const CKZString place = made.place();
-    RegKey& root = RegKey::root();
-    // The top is the part of the place before its first backslash, or the whole place when it has
-    // none.
-    const KeyRef top = FindKey(root, std::string_view(place).substr(0, place.find('\\')), Walk::LookUp).key;
+/// Takes a key out of the tree, with all that is below it.
+void takeOut(RegKey& key) {
+    RegKey& parent = *key.parent();
     KeyRef removed;
     {
-        const LockGuard guard(root.lock);
-        // The top key is taken out, not just the one that was made.
-        removed = root.takeSubkey(*top);
+        const LockGuard guard(parent.lock);
+        removed = parent.takeSubkey(key);
     }
     RegKey::dismantle(std::move(removed));
+}
+
+/// Takes out what was made for a path, as far as it is still there.
+void forget(std::string_view path) {
+    // The top is the part of the path before its first backslash, or the whole path when it has
+    // none.
+    const KeyRef top = FindKey(RegKey::root(), path.substr(0, path.find('\\')), Walk::LookUp).key;
+    // The top key is taken out, not just the one that was made.
+    if (top) takeOut(*top);
+}
+
+/// Only paths with the root word in them that may be written are made.
+bool canBeMade(const std::string& normal) {
+    return normal.find(kRootWord) != normal.npos && keyCanBeWritten("fuzz", normal);
+}
+
+/// The steps on the way to a key: each is in its place, and the walks that start there find the key.
+void checkWay(const RegKey& made, const std::string& normal) {
+    const RegKey* below = &made;
+    for (std::string_view place = splitLast(normal).first; !place.empty(); place = splitLast(place).first) {
+        RegKey& step = *below->parent();
+        require(step.place() == std::string(place), "a step is where the path says", normal);
+        const std::string_view rest = std::string_view(normal).substr(place.size() + 1);
+        require(FindKey(step, rest, Walk::LookUp).key.get() == &made, "found from a step", normal);
+        require(FindKeyBehind(step, normal, place.size(), Walk::LookUp).key.get() == &made,
+                "found behind a step", normal);
+        step.lock.lock();  // the look-up lets it go
+        require(lookUpFromLocked(step, rest).get() == &made, "found from a locked step", normal);
+        below = &step;
+    }
+    require(below->parent() == &RegKey::root(), "the top is right below the root", normal);
 }
 
 /// Makes the key, as a creation below an existing one does.
 void checkKey(const std::string& path, const std::string& normal) {
-    // Only paths with the root word in them that may be written are made.
-    if (normal.find(kRootWord) == normal.npos || !keyCanBeWritten("fuzz", normal)) return;
+    if (!canBeMade(normal)) return;
     const FoundKey made = FindKey(RegKey::root(), normal, Walk::Create);
     // created must be true, so the key cannot be left from an earlier run; forget below takes it
     // out again.
     require(made.created && made.key->place() == normal, "made where it is to be", normal);
+    checkWay(*made.key, normal);
     // Found by the path as given, and by the normal one with its case flipped, a backslash in
     // front and two behind.
     for (const std::string& way : {path, "\\" + otherCase(normal) + "\\\\"}) {
@@ -124,8 +170,46 @@
     // Read from the file with its number, the line leads to the same key, not to a new one.
     const FoundKey read = FindKey(RegKey::root(), parsed.keyName, Walk::FromFile, parsed.number);
     require(read.key.get() == made.key.get() && !read.created, "read back, it is the same key", line);
-    forget(*made.key);
+    forget(normal);
     require(!FindKey(RegKey::root(), normal, Walk::LookUp).key, "taken out, it is not found", normal);
+}
+
+/// Both keys in the tree at once: the second beside the first, above it, below it, or the same.
+void checkTogether(const std::string& first, const std::string& second) {
+    if (!canBeMade(first) || !canBeMade(second)) return;
+    const Components steps = componentsOf(first);
+    Components expected = componentsOf(second);
+    const size_t shared = sharedDepth(steps, expected);
+    const bool above = shared == expected.size();  // on the way to the first, or the first itself
+    const bool same = above && shared == steps.size();
+    // What is there already keeps the case in which it was made.
+    std::copy_n(steps.begin(), shared, expected.begin());
+
+    const KeyRef one = FindKey(RegKey::root(), first, Walk::Create).key;
+    const FoundKey other = FindKey(RegKey::root(), second, Walk::Create);
+    require(above || other.created, "made, since it was missing", second);
+    require(!same || !other.created, "not made twice", second);
+    require((other.key.get() == one.get()) == same, "one key for one name", second);
+    require(other.key->place() == pathOf(expected), "made below what was there", second);
+    for (const auto& [key, path] : {std::pair(one, first), std::pair(other.key, second)}) {
+        require(FindKey(RegKey::root(), otherCase(path), Walk::LookUp).key.get() == key.get(),
+                "found with both there", path);
+        const std::string line = lineOf(*key);
+        const RegistryLine parsed = parseLine(line);
+        const FoundKey read = FindKey(RegKey::root(), parsed.keyName, Walk::FromFile, parsed.number);
+        require(read.key.get() == key.get() && !read.created, "its own line leads to it", line);
+    }
+
+    // The second goes, and the first with it only when it is the same or below.
+    takeOut(*other.key);
+    require(other.key->isDead() && one->isDead() == above, "dead with what is below, and no more", second);
+    require(!FindKey(RegKey::root(), second, Walk::LookUp).key, "the second is gone", second);
+    require(FindKey(RegKey::root(), first, Walk::LookUp).key.get() == (above ? nullptr : one.get()),
+            "the first stays unless it was below", first);
+    // Their tops may differ, or be gone by now.
+    forget(first);
+    forget(second);
+    require(one->isDead() && !FindKey(RegKey::root(), first, Walk::LookUp).key, "the first is gone", first);
 }
 
 /// A key as an operator types it.
@@ -156,12 +240,13 @@
     // The second path is all that follows the first line feed.
     const std::string second(rest);
     checkOrder(first, second);
-    // Both paths go through each check in turn.
+    // Each path goes through the checks by itself before the two keys meet.
     for (const std::string& path : {first, second}) {
         const std::string normal = normalizedPath(path);
         checkNormalizing(path, normal);
         checkKey(path, normal);
         checkTyped(path);
     }
+    checkTogether(normalizedPath(first), normalizedPath(second));
     return 0;
 }
